When a presentation composes more objects than a display set can hold, only the first ones are kept, whatever their flags. A forced object that comes later in the segment is lost, although it is meant to be shown even with subtitles off, while ordinary dialogue ahead of it is kept. In that situation, forced objects should be kept in preference to ones that are not forced, so an ordinary object may now give way to a later forced one. The objects that remain should stay in stream order. Presentations within the limit must give the same result as today.

The presentation handler limits how many composition objects it reads. It takes the announced count, clamps it to PGS_EPOCH_PICTURES_MAX in `wanted`, and reads objects straight into `set.objects` until that many are held. PGS_EPOCH_PICTURES_MAX is 2, so a third object is never looked at, and its flags play no part in the decision.

That is a poor choice for forced objects. The flags byte of a composition object carries 0x40 for forced, and the public picture record describes a forced picture as one shown even when subtitles are off. If two lines of dialogue precede a forced sign in the segment, the sign is the object that goes missing. A player with subtitles switched off would then probably have nothing to draw from that set, even though the stream asked for something.

Take a presentation that announces 3 objects, with ids 1, 2 and 3 and flags 0, 0 and 0x40, each 8 bytes long. Today `wanted` is 2, the loop stops after ids 1 and 2, and id 3 is dropped. With the change all three are read. Ids 1 and 2 fill the two slots, and then id 3 takes the place of id 2, because id 2 is the last held object that is not forced. The set ends up with ids 1 and 3.

Raising the limit would avoid the choice altogether, but PGS_EPOCH_PICTURES_MAX also sizes the `pictures` array in the public PgsDisplaySet. Changing it would alter a record that players are built against. The limit therefore stays at 2, and I only change which objects occupy the slots.

To choose well, the handler has to see every announced object, so the loop now runs to `count` instead of the clamped value. `count` comes from a single byte, so it is at most 255, and the loop also ends as soon as an object cannot be read whole. Each object goes into a local EpochComposition first, and a small helper, HoldComposition, decides whether it enters the set. Reading directly into a slot no longer works, because an object past the limit has no slot of its own.

HoldComposition appends while there is room, so a presentation with one or two objects fills the same slots in the same order as before. Once the set is full, an object that is not forced is dropped, which matches today's outcome for ordinary objects. A forced object looks for a victim from the end backwards. Searching from the end means that, among several ordinary objects, the earlier ones survive longest, which stays closest to the present rule that the first ones win.

If the victim is not in the last slot, the objects behind it move down by one and the new object goes at the end. Simply overwriting the victim would be shorter, but it could put a later object ahead of an earlier one. With flags 0, 0x40 and 0x40 on ids 1, 2 and 3, overwriting would give 3 then 2, whereas moving gives 2 then 3. The order probably matters to a player that draws pictures in array order where they overlap, so I keep the order of the segment.

When both slots already hold forced objects, a third forced object is dropped, because there is no better candidate to remove. The error line that reports too many composed objects still covers this case, and its wording that at most so many are shown remains correct. I see no need for a second line about which object lost its place.

Truncated input needs some care, since the loop now reads further than it did. A cut inside one of the first two objects logs the same message with the same index, because the loop counter equals the number of objects held at that point. A cut beyond the limit was never noticed before, and the excess has already been reported, so it ends the loop without another line. For instance, a segment that announces 3 plain objects but ends 5 bytes into the third still gives the first two and only the existing error about the count.

ReadComposition clears the four crop fields before it tests the cropped flag. Its comment justifies this by saying that the slot may hold the crop of an earlier display set. With a local record that is no longer the reason, but the clearing is still needed: the local starts uninitialised, and an object without the cropped flag has no crop bytes to fill it from. I keep the assignment and correct the comment. The comment at `set.count = 0` also needs a small extension, because now the slots themselves are written only from objects that were read whole.

One consequence deserves attention. The choice is made from the flags alone, before anything is known about whether the forced object's pixels are available. If the stream never delivered that object, an ordinary one may have given way for nothing. Object data can follow the presentation in the stream, so the handler cannot settle this here, and how the end segment treats a missing object still has to be checked. I accept this for a presentation that already exceeds the limit.

Tests should feed three objects with the forced one last and expect ids 1 and 3, then the flags 0, 0x40 and 0x40 case and expect ids 2 and 3 in that order. Three ordinary objects should still give the first two, and three forced ones likewise. A cropped object ahead of the forced one is worth including, since its extra 8 bytes must be consumed for the third object to be read correctly. Finally, the segment that ends inside the third object should give the first two without a message about a cut.

@@ -14,11 +14,14 @@
 // reads. A presentation replaces any set still open, wipes the epoch if it starts a new one, and
 // records the video size and the composition objects. That size also limits the objects and
 // selects the colour matrix for palettes, so segments following it in the payload depend on it.
+// A presentation may compose more objects than a display set holds. Forced objects are then held
+// in preference to the others, because they are meant to be seen even with subtitles off.
 // Damaged input is logged, and whatever was read whole before the damage is kept.
 constexpr uint32_t kPresentationFixedLen = 11;
 constexpr uint32_t kCompositionObjectLen = 8;
 constexpr uint32_t kCropLen = 8;
 constexpr uint32_t kCroppedFlag = 0x80;
+constexpr uint32_t kForcedFlag = 0x40;
 constexpr uint32_t kPaletteUpdateFlag = 0x80;
 constexpr uint32_t kWindowLen = 9;
 constexpr uint32_t kPaletteEntryLen = 5;
@@ -33,7 +36,8 @@
   o->flags = CursorReadByte(c);
   o->x = CursorReadBe16(c);
   o->y = CursorReadBe16(c);
-  // The slot may still hold the crop of an earlier display set.
+  // The caller's record starts uninitialised, and an object without the cropped flag has no crop
+  // bytes in the payload to fill these from.
   o->crop_x = o->crop_y = o->crop_width = o->crop_height = 0;
   if ((o->flags & kCroppedFlag) == 0) return true;
   // The object is half filled at this point, but the caller does not count it, so it is never
@@ -44,6 +48,30 @@
   o->crop_width = CursorReadBe16(c);
   o->crop_height = CursorReadBe16(c);
   return true;
+}
+
+bool IsForced(const EpochComposition &o) { return (o.flags & kForcedFlag) != 0; }
+
+// Offers one whole composition object to the set. It is appended while there is room. In a full
+// set a forced object displaces the last one that is not forced; any other object is dropped.
+void HoldComposition(EpochPresentation *set, const EpochComposition &o) {
+  if (set->count < PGS_EPOCH_PICTURES_MAX) {
+    set->objects[set->count] = o;
+    ++set->count;
+    return;
+  }
+  if (!IsForced(o)) return;
+  // Searched from the end, so that of several unforced objects the earlier ones stay. The result
+  // is one past the object to displace, or 0 when every held object is forced.
+  uint32_t end = set->count;
+  while (end > 0 && IsForced(set->objects[end - 1])) --end;
+  if (end == 0) return;
+  // The objects behind the displaced one move down instead of the new one taking its slot: the
+  // set stays in the order of the payload.
+  for (uint32_t i = end; i < set->count; ++i) {
+    set->objects[i - 1] = set->objects[i];
+  }
+  set->objects[set->count - 1] = o;
 }
 
 }  // namespace
@@ -98,23 +126,28 @@
   set.state = kind;
   set.palette_update = (update & kPaletteUpdateFlag) != 0 ? 1 : 0;
   set.palette_id = paletteId;
-  // Grows only after an object was read whole, so the end segment never meets a partial one.
+  // Grows only after an object was read whole, and the slots are written only from such objects,
+  // so the end segment never meets a partial one.
   set.count = 0;
   if (count > PGS_EPOCH_PICTURES_MAX) {
     SUBDEC_LOG(SUBDEC_LOG_ERROR, "PgsEpochParsePresentation",
                "presentation %u composes %u objects, at most %u are shown\n", number, count,
                static_cast<uint32_t>(PGS_EPOCH_PICTURES_MAX));
   }
-  // Bounds set.count, which also bounds the pictures written to the output record. Objects past
-  // the limit are dropped, and the first ones are still shown.
-  const uint32_t wanted = count < PGS_EPOCH_PICTURES_MAX ? count : PGS_EPOCH_PICTURES_MAX;
-  while (set.count < wanted) {
-    if (!ReadComposition(&c, &set.objects[set.count])) {
-      SUBDEC_LOG(SUBDEC_LOG_ERROR, "PgsEpochParsePresentation",
-                 "presentation %u is cut inside composition object %u\n", number, set.count);
+  // Every announced object is read, also those past the limit, since a later one may be forced.
+  // HoldComposition bounds set.count, which also bounds the pictures written to the output record.
+  for (uint32_t i = 0; i < count; ++i) {
+    EpochComposition object;
+    if (!ReadComposition(&c, &object)) {
+      // A cut past the limit costs no object that was sure of a slot, and the excess is already
+      // reported above.
+      if (i < PGS_EPOCH_PICTURES_MAX) {
+        SUBDEC_LOG(SUBDEC_LOG_ERROR, "PgsEpochParsePresentation",
+                   "presentation %u is cut inside composition object %u\n", number, i);
+      }
       break;
     }
-    ++set.count;
+    HoldComposition(&set, object);
   }
 }
 
